The two next-word list tests, one in the XY scan and one in mouse mode, each carry their own copy of the same scaffolding. Both switch on the word log and next-word prediction, write the dictionary and the general model, look up a panel by its caption, and find and decode the single word log at the end. The copies bury what each test is about, and a change to a file name or encoding has to be made twice. Please have this scaffolding stated once and used by both tests, with the same inputs and expected texts as today.

The XY scan test and the mouse mode test for the next-word list open with nearly the same block. Each takes settings for its mode, sets WordLog to true and options.NextWordPrediction to 1, builds a Board, writes jisyo/kihon.txt in Shift-JIS and jisyo/next-general.txt in UTF-8, and then defines a local lambda named at that searches the layout's cells for a caption. The only real differences are the mode, the scan interval of 400 in the XY scan, and the words written to the two files.

They also close in the same way. Each lists the WordLog_*.txt files in sys, asserts that there is exactly one, reads it and decodes it from Shift-JIS before comparing. The listing and the assertion are identical in both tests, and only the expected text differs. A reader who wants to know what the mouse mode test checks has to get past lines that say nothing about clicking on the board.

The cost is more than length. The file names, the two encodings and the log's name pattern are knowledge about the program's files, and each piece now stands in two tests. If one copy is adjusted and the other is forgotten, the second test could fail for a reason unrelated to next words, or feed the board a file that it does not read as intended.

I split the shared work by what it depends on. Writing the word files and reading the log both need the temporary folder, which Board owns as dir, so they become the members writeWordFiles and wordLog. Choosing the options and finding a panel need only a Settings value, so they become the free functions withNextWords and panelWith, placed just after kA with the other small helpers.

One alternative is a single helper that builds the whole scenario, Board included. I decide against it because the XY scan test sets ScanInterval between taking its settings and constructing the Board, and the constructor takes those settings as stored. A helper that did everything would need a parameter for that, and more for the words, and it would hide the order of the steps. With withNextWords returning a plain Settings, the test can still set the interval to 400 before Board b(s).

The word files have to exist before the board loads its dictionaries, which probably happens inside showMain, since the main screen's load sequence has a LoadDictionary step. Both tests already write the files after constructing the Board and before they script any switch or click. I keep the call in that position and let the comment on writeWordFiles state the requirement, because a later caller could easily get it wrong.

For the lookup I keep the computation as it is: layoutCells on the ActiveLayout of the settings passed in, then the distance from the first cell to the match. I could read the layout from program->settings() inside Board instead, but the tests search the Settings they made themselves, and passing that same object leaves no question about which layout is meant. A caption that no panel has still gives the number of cells, as the lambda does today, so this brings no new behaviour.

In the mouse mode test both lookups exist only to feed click. Letting click take a caption and call panelWith itself turns click(at(QStringLiteral("み"))) into click(QStringLiteral("み")), and the ♪ click reads the same way. The lambda then needs s as well as b, and capturing s by reference is safe because s lives until the end of the test, after showMain has returned.

As a concrete case, the mouse mode test passes "5:みず\r\n" and "みず\tを\n". Under the present lines the first goes through toShiftJis into kihon.txt and the second through toUtf8 into next-general.txt. Under the new lines writeWordFiles makes the same two conversions to the same two names, so the bytes are equal. When the one log decodes to "みず　　\r\n", the present comparison sees that text, and wordLog returns the same text to the new one.

The failing paths deserve a look, because a helper must not make a check weaker. The two ASSERT_TRUE calls on the writes become one, on a result that is true only when both writes succeed, so either failure still stops the test. The message no longer says which of the two files failed, which I accept for a temporary folder.

The log count is subtler. ASSERT_EQ cannot be used in a function that returns a QString, so wordLog uses EXPECT_EQ and returns an empty string unless there is exactly one log. With no log, the present test stops at logs.size() being 0 instead of 1. In the new form that same mismatch is recorded, logs[0] is not touched, and the comparison with the expected text fails too. With two logs the result is again a failure on the count. The test goes on to its remaining checks instead of returning, but it cannot pass. I prefer this to a void helper that also compares, because the comparison then stays in the test, beside its expected text and the comment on ♪ confirming the empty pending text.

No new case is needed, since the two tests themselves exercise all four helpers. What they have to keep pinning down is the exact log text: two equal lines for the two sentences in the XY scan, and one line with みず in mouse mode. Those literals stay character for character, including the ideographic blanks, and so do the checks after them on the learned sentences and on the candidate window no longer waiting. No include changes either, as std::find, QDir and the Shift-JIS functions are all used in this file already.

@@ -115,6 +115,20 @@
     }
     int loads() const { return static_cast<int>(ports->calls.count(QStringLiteral("duties:screenSaverOff"))); }
 
+    // Writes the files the next-word list draws on: the dictionary's lines and the
+    // general model's. Called before showMain, so that the board finds them as it loads.
+    bool writeWordFiles(const QString& dictionary, const QString& generalModel) const {
+        return dir.write(QStringLiteral("jisyo/kihon.txt"), toShiftJis(dictionary).bytes) &&
+               dir.write(QStringLiteral("jisyo/next-general.txt"), generalModel.toUtf8());
+    }
+    // The text of the word log; there must be exactly one (else the test fails and this is empty).
+    QString wordLog() const {
+        const QStringList logs = QDir(dir.file(QStringLiteral("sys"))).entryList({QStringLiteral("WordLog_*.txt")});
+        EXPECT_EQ(logs.size(), 1);
+        if (logs.size() != 1) return {};
+        return fromShiftJis(dir.read(QStringLiteral("sys/") + logs[0]));
+    }
+
     TempDir dir;
     AppPaths paths{dir.path()};
     VirtualRuntime rt;
@@ -132,6 +146,20 @@
 }
 
 const int kA = 7;  // "あ": second column, second row
+
+// The mode with next-word prediction on and the word log kept.
+Settings withNextWords(int mode) {
+    Settings s = inMode(mode);
+    s.WordLog = true;
+    s.options.NextWordPrediction = 1;
+    return s;
+}
+
+// The panel that has this caption in the settings' layout.
+int panelWith(const Settings& s, const QString& caption) {
+    const PanelCaptions cells = layoutCells(s.ActiveLayout);
+    return static_cast<int>(std::find(cells.begin(), cells.end(), caption) - cells.begin());
+}
 
 // The remote modes: `pick` is pressed once the remote's lit button is the first of
 // `buttons`, else `step` (if any) moves the light; then the rest.
@@ -385,18 +413,11 @@
 // panel; the second is recalled whole after its first word and spoken with ♪
 // from the list. Both reach the word log, and what was said is in jisyo/next.txt.
 TEST(BoardProgram, NextWordListAndSentenceRecallInTheXYScan) {
-    Settings s = inMode(operationMode::XYScan);
+    Settings s = withNextWords(operationMode::XYScan);
     s.ScanInterval = 400;
-    s.WordLog = true;
-    s.options.NextWordPrediction = 1;
     Board b(s);
-    ASSERT_TRUE(b.dir.write(QStringLiteral("jisyo/kihon.txt"), toShiftJis(QStringLiteral("5:みず\r\n3:ください\r\n")).bytes));
-    ASSERT_TRUE(b.dir.write(QStringLiteral("jisyo/next-general.txt"), QStringLiteral("みず\tを\nを\tください\n").toUtf8()));
-    const PanelCaptions cells = layoutCells(s.ActiveLayout);
-    auto at = [&cells](const QString& caption) {
-        return static_cast<int>(std::find(cells.begin(), cells.end(), caption) - cells.begin());
-    };
-    const int mi = at(QStringLiteral("み")), speak = at(QStringLiteral("♪"));
+    ASSERT_TRUE(b.writeWordFiles(QStringLiteral("5:みず\r\n3:ください\r\n"), QStringLiteral("みず\tを\nを\tください\n")));
+    const int mi = panelWith(s, QStringLiteral("み")), speak = panelWith(s, QStringLiteral("♪"));
     const QString close = QStringLiteral("閉じる");
 
     // Sentence 1: み, みず from the candidates, を and ください from the next-word lists, then ♪.
@@ -422,9 +443,7 @@
         });
     });
     EXPECT_TRUE(b.program->showMain());
-    const QStringList logs = QDir(b.dir.file(QStringLiteral("sys"))).entryList({QStringLiteral("WordLog_*.txt")});
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(fromShiftJis(b.dir.read(QStringLiteral("sys/") + logs[0])),
+    EXPECT_EQ(b.wordLog(),
               // ♪ confirms the (empty) pending text after the last word, as the panel always does.
               QStringLiteral("みず　を　ください　　\r\nみず　を　ください　　\r\n"));
     LearnedSpeech said;
@@ -436,32 +455,25 @@
 // Mouse mode: a click on the board while the next-word list shows closes the
 // list and acts on the board (here ♪ speaks the word taken).
 TEST(BoardProgram, AClickOnTheBoardClosesTheNextWordListAndActs) {
-    Settings s = inMode(operationMode::MouseDirect);
-    s.WordLog = true;
-    s.options.NextWordPrediction = 1;
+    const Settings s = withNextWords(operationMode::MouseDirect);
     Board b(s);
-    ASSERT_TRUE(b.dir.write(QStringLiteral("jisyo/kihon.txt"), toShiftJis(QStringLiteral("5:みず\r\n")).bytes));
-    ASSERT_TRUE(b.dir.write(QStringLiteral("jisyo/next-general.txt"), QStringLiteral("みず\tを\n").toUtf8()));
-    const PanelCaptions cells = layoutCells(s.ActiveLayout);
-    auto at = [&cells](const QString& caption) {
-        return static_cast<int>(std::find(cells.begin(), cells.end(), caption) - cells.begin());
+    ASSERT_TRUE(b.writeWordFiles(QStringLiteral("5:みず\r\n"), QStringLiteral("みず\tを\n")));
+    auto click = [&b, &s](const QString& caption) {
+        b.program->mainWindow().events()->panelClicked(panelWith(s, caption));
     };
-    auto click = [&b](int panel) { b.program->mainWindow().events()->panelClicked(panel); };
     CandidateWindow& f2 = b.program->candidates();
-    b.when([] { return true; }, [&] { click(at(QStringLiteral("み"))); });
+    b.when([] { return true; }, [&] { click(QStringLiteral("み")); });
     b.when([&b] { return b.choosing({"み", "みず"}, 0); }, [&f2] {
         f2.mouseDown(1, MouseButton::Left);
         f2.mouseUp(1, MouseButton::Left);
     });
     b.when([&b] { return b.choosing({"閉じる", "を"}, 0); }, [&] {
-        click(at(QStringLiteral("♪")));
+        click(QStringLiteral("♪"));
         b.when([&b] { return !b.program->candidates().waiting() && b.program->text().確定文章.isEmpty(); },
                [&b] { b.program->endSession(); });
     });
     EXPECT_TRUE(b.program->showMain());
-    const QStringList logs = QDir(b.dir.file(QStringLiteral("sys"))).entryList({QStringLiteral("WordLog_*.txt")});
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(fromShiftJis(b.dir.read(QStringLiteral("sys/") + logs[0])), QStringLiteral("みず　　\r\n"));
+    EXPECT_EQ(b.wordLog(), QStringLiteral("みず　　\r\n"));
     EXPECT_FALSE(b.program->candidates().waiting());
 }
 
